After drawing its frame, the view frame test reads back four channels for each pixel of the middle row, although it judges only the blue one. It also goes on counting after the first cube pixel has settled the answer. This work is repeated for every view, at full-screen width for most of them. Please make the check fetch and examine only what its verdict needs, with the same row, threshold and failure message. A read that delivers no pixels should also stop counting as a visible cube, because today it passes the check.

The check after `glFinish` answers one yes-or-no question: does the middle row hold a pixel whose blue is well below the sky's? To answer it, the present code allocates `width * 4` bytes, reads the row as `GL_RGBA`, and walks over all `width` pixels. It looks at `pixel[2]` alone, so red, green and alpha are stored and never used. The count in `cubePixels` is only compared with zero, so every iteration after the first hit is wasted as well.

This is the only per-pixel work that the test itself does on the CPU, and it is done again for each view. I don't expect it to dominate the run: creating the context and setting up the scene probably cost far more. Those steps have to stay, however, because the test wants the demo's own context and a separate process for each view. The readback is the part that can shrink without weakening what the test proves.

I ask `glReadPixels` for `GL_BLUE` with `GL_UNSIGNED_BYTE`, which gives one byte per pixel, and I let `std::any_of` stop at the first byte below the limit. Blue is the same channel that `pixel[2]` picks out of an RGBA pixel, so the comparison with 150 keeps its meaning. "At least one element matches" is also exactly what `EXPECT_GT(cubePixels, 0)` states. A driver may have to convert the data to deliver a single channel, but for one row that should be small. I have no measurement of it, so I claim only less client memory and a shorter scan, not a particular speed-up.

Another way is to keep the RGBA read and merely break out of the loop. That saves iterations but still fetches and stores three unused channels. Reading the row in small pieces until one shows the cube is also possible, but with a multisampled back buffer each `glReadPixels` call may trigger its own resolve, so several calls could cost more than one. A single read of the whole row is the safer choice.

The buffer's starting value matters here. The present vector is zero-filled, and zero is below 150, so a `glReadPixels` call that fails and writes nothing makes every pixel count as cube, and the check passes. I start the buffer at 255 instead, so that an untouched buffer looks bluer than the sky and the check fails. I do this in the same step because the read format changes, and a driver that rejects the new format must not turn into a silent pass.

Take a row 1920 pixels wide. Today it needs 7680 bytes and 1920 iterations whatever it contains. With one channel it needs 1920 bytes, and if the first cube pixel is at x = 700 with RGBA (120, 110, 90, 255), the scan reads 90 there and stops after 701 elements. Both forms pass. If the row is all sky, a blue of 0.9 reads back as about 230, both forms scan to the end, and both fail with "no cube in the middle row". If the read writes nothing, the present code counts 1920 cube pixels and passes, whereas the new code sees only 255 and fails.

Row alignment is the usual trap with one-byte formats, since widths are not always multiples of four. `GL_PACK_ALIGNMENT` only affects where the next row starts, and here there is a single row, so a buffer of exactly `width` bytes is enough. I note this beside the call, because the next reader will probably wonder about it.

I move the readback into a small helper above the fixture, give the threshold a name, and have the test body assert the helper's result with the existing message. The opening comment also gains a sentence on how little is read back. `std::any_of` needs `<algorithm>`. No new view is needed: the existing ones all go through this check, and each still has to finish its frame and show the cube in its middle row.

@@ -1,9 +1,10 @@
 // Single frames of the real scene in views that drags reach, each drawn the way the demo draws
 // it: the program's own rendering context (its pixel format, multisample search and anisotropy
 // level) on a window of the size the view needs, the scene set up from the shipped data files,
-// then one frame and glFinish. A frame that never finishes is a frozen demo, so every view runs
-// in a process of its own, which the parent ends once it has waited far longer than any frame
-// takes.
+// then one frame and glFinish. Of the finished frame one channel of one row is read back, no more
+// than it takes to tell the cube from the sky. A frame that never finishes is a frozen demo, so
+// every view runs in a process of its own, which the parent ends once it has waited far longer
+// than any frame takes.
 #include "base/startup_error.h"
 #include "fresh_process.h"
 #include "gl/win32/opengl.h"
@@ -15,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
 #include <vector>
 
@@ -38,6 +40,23 @@
 }
 int windowedHeight() {
     return GetSystemMetrics(SM_CYSCREEN) / 2;
+}
+
+// A pixel with less blue than this belongs to the cube: the clear colour's blue is 0.9, which
+// reads back as about 230.
+constexpr unsigned char CUBE_BLUE_LIMIT = 150;
+
+// True when the back buffer shows the textured cube, not the clear colour alone: a row through
+// the cube's middle then holds pixels far from the sky blue. Only the blue channel is fetched, and
+// the search ends at the first such pixel.
+bool cubeInMiddleRow(int width, int height) {
+    // Bluer than the sky to begin with, so that a read which delivers nothing shows no cube.
+    std::vector<unsigned char> blue(static_cast<size_t>(width), 255);
+    glReadBuffer(GL_BACK);
+    // One byte per pixel is enough at any width: GL_PACK_ALIGNMENT only places a following row.
+    glReadPixels(0, height / 2, width, 1, GL_BLUE, GL_UNSIGNED_BYTE, blue.data());
+    return std::any_of(blue.begin(), blue.end(),
+                       [](unsigned char value) { return value < CUBE_BLUE_LIMIT; });
 }
 
 class ViewFrame : public ::testing::TestWithParam<View> {
@@ -80,19 +99,7 @@
     renderFrame();
     glFinish();
 
-    // The frame drew the textured cube, not the clear colour alone: a row through the cube's
-    // middle holds pixels far from the sky blue.
-    std::vector<unsigned char> row(static_cast<size_t>(width) * 4);
-    glReadBuffer(GL_BACK);
-    glReadPixels(0, height / 2, width, 1, GL_RGBA, GL_UNSIGNED_BYTE, row.data());
-    int cubePixels = 0;
-    for (int x = 0; x < width; ++x) {
-        const unsigned char* pixel = &row[static_cast<size_t>(x) * 4];
-        if (pixel[2] < 150) { // the clear colour's blue is 0.9
-            ++cubePixels;
-        }
-    }
-    EXPECT_GT(cubePixels, 0) << "no cube in the middle row";
+    EXPECT_TRUE(cubeInMiddleRow(width, height)) << "no cube in the middle row";
 }
 
 // A handful of views; the full sweep is tools/view-sweep.
